The SOCKS5 tests try truncated proxy messages at only a few hand-picked lengths, so a parser that accepts, or reads beyond, some other short input would go unnoticed. The method choice, the authentication status, the relay address and the header of a relayed datagram should each be shown to be refused when cut to any shorter length, including no bytes. Two more unknown address types, two more fragments, and origins with a nearly matching name or the wrong port should be refused too. These bytes come from the network, so bad input matters here. Parser behaviour stays as it is.

The parsers under test take a pointer and a length, and the bytes behind them arrive from a proxy. The most likely malformed input is therefore a message that stops too early. The present tests do touch on this, but by sampling. The authentication status is cut to one byte, one relay answer has nine bytes, and the relayed header is tried with nine bytes of an IPv4 header and six bytes of a name header. Whatever happens at the other lengths is not pinned down.

The gap matters because a length check in such a parser is usually several checks. A relayed header has a fixed part, then a part whose size depends on the address type, and for a name also on a length byte. A mistake in one of these steps shows only at particular lengths. A sample at one byte short of the end says nothing about a message that ends before the address type, or right after the length byte of a name.

I could add more hand-written short arrays, in the style of the existing entries. That would be long, and it would still be a selection that somebody has to justify. Taking a complete message and refusing all of its proper prefixes states the rule directly: if the whole message is needed, then nothing shorter is enough. So I want one small helper, `ExpectPrefixesRefused`, which takes the complete message and a callable that runs the parser on a pointer and a length.

The helper copies each prefix into its own `TByteBuffer` instead of passing the full buffer with a smaller length. With the full buffer, a parser that reads one byte too far still lands on valid memory, and the test sees only the return value. With a separate buffer that holds just the prefix, the same read goes past the end of an allocation, where a memory checker can report it. The returned result is checked in either case, so the test is useful without such a tool as well.

For the authentication status, the present check passes `ok.data()` with length 1 and expects false. Under the new lines `ok`, which is the bytes 1 and 0, is tried at length 0 and at length 1, and both must be refused. The one-byte check is thus still made, as one of the two prefixes, and the empty input joins it. The method choice gets the same treatment with the bytes 5 and 2. `SocksUserPasswordAccepted` already has the shape the helper needs, so it can be passed by name, while the method reader needs a lambda to supply its output parameter.

The relay answer works in the same way. The last entry of the `bad` array is nine bytes long and is refused today. The new lines start from `good` and walk from zero bytes up to one byte short of the whole answer, so an answer that ends in the middle of the address is covered along with one that lacks its last port byte. The lambda keeps its own address and port, because their values mean nothing after a refusal and the test should not appear to depend on them.

The relayed header needs one extra step, because a datagram may carry a payload after its header. Cutting a datagram inside its payload leaves a complete header, which is rightly accepted, so prefixes of the whole datagram would be the wrong input. The loop already knows the expected header length as `c.offset`, so I build a buffer of exactly that many bytes and cut that instead. This happens only for the cases expected to parse, after the `continue` that skips the others. Since several address types pass through the same loop, a `SCOPED_TRACE` with the type makes a failure easy to place.

Truncation is not the only way a header can be unusable. `SocksReadUdpHeader` is documented to return false for a fragment and for an unknown address type. I add types 2 and 5, which sit beside the known types 1, 3 and 4, so a range comparison in place of exact values would be more likely to show. I also add a fragment that carries a name and one with fragment byte 0x81, since the existing fragment entry has an IPv4 address and the value 1.

The origin check has a similar weakness. The one clearly different name, `other.example`, is refused, but a comparison that stops at the shorter text would also refuse it and still be wrong. With host `time.example`, the names `time.examples`, `time.exampl` and the empty name must all give false, as must the correct name on port 53. For the dotted host `127.0.0.2`, the text `127.0.0.20` and the unrelated name `time.example` must not match either, because the header asks for that address or that text.

I leave some inputs alone on purpose. The declarations do not say what a trailing dot in a name means, or whether a reply with surplus bytes is acceptable, so a check on either would fix behaviour that nobody has promised. Every new expectation follows from the documented contract or from the checks already there, so the parsers should pass without any change. If one of them does fail, it points to a real defect in the parser rather than to a disputed reading of the test.

@@ -18,6 +18,17 @@
     for (int v : list)
         b.push_back(static_cast<uint8_t>(v));
     return b;
+}
+
+// Passes every proper prefix of message to read, from no bytes at all up to one byte short, and
+// expects each to be refused. Each prefix gets a buffer of its own size, so that a memory checker
+// can notice a read past its end.
+template <typename TRead>
+void ExpectPrefixesRefused(const TByteBuffer &message, TRead read) {
+    for (size_t length = 0; length < message.size(); ++length) {
+        const TByteBuffer cut(message.data(), message.data() + length);
+        EXPECT_FALSE(read(cut.data(), cut.size())) << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
@@ -85,8 +96,12 @@
     EXPECT_TRUE(SocksUserPasswordAccepted(ok.data(), ok.size()));
     EXPECT_FALSE(SocksUserPasswordAccepted(refused.data(), refused.size()));
     EXPECT_FALSE(SocksUserPasswordAccepted(wrongVersion.data(), wrongVersion.size()));
-    // A status reply cut to one byte is refused even though its first byte is correct.
-    EXPECT_FALSE(SocksUserPasswordAccepted(ok.data(), 1));
+    // A reply that is empty or cut to one byte is refused even though what is there is correct.
+    ExpectPrefixesRefused(ok, SocksUserPasswordAccepted);
+    ExpectPrefixesRefused(Bytes({5, 2}), [](const uint8_t *reply, size_t length) {
+        uint8_t method = 0;
+        return SocksReadMethod(reply, length, method);
+    });
 }
 
 TEST(Socks5, UdpAssociateRelay) {
@@ -106,6 +121,12 @@
     };
     for (const auto &b : bad)
         EXPECT_FALSE(SocksReadUdpRelay(b.data(), b.size(), address, port));
+    // The good answer is refused at every shorter length, not only without its last byte.
+    ExpectPrefixesRefused(good, [](const uint8_t *reply, size_t length) {
+        uint32_t cutAddress = 0;
+        uint16_t cutPort = 0;
+        return SocksReadUdpRelay(reply, length, cutAddress, cutPort);
+    });
 }
 
 TEST(Socks5, RelayHeaderOfAReply) {
@@ -137,6 +158,13 @@
         {Bytes({0, 0, 1, 1, 127, 0, 0, 2, 0, 123}), false, 0, 0, 0}, // a fragment
         {Bytes({0, 0, 0, 1, 127, 0, 0, 2, 0}), false, 0, 0, 0},      // cut short
         {Bytes({0, 0, 0, 3, 9, 'a'}), false, 0, 0, 0},
+        // Address types 2 and 5 are unknown, though they lie next to known ones.
+        {Bytes({0, 0, 0, 2, 127, 0, 0, 2, 0, 123}), false, 0, 0, 0},
+        {Bytes({0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 123}), false, 0, 0,
+         0},
+        // Fragments whose headers are complete otherwise.
+        {Bytes({0, 0, 1, 3, 1, 'a', 0, 123}), false, 0, 0, 0},
+        {Bytes({0, 0, 0x81, 1, 127, 0, 0, 2, 0, 123}), false, 0, 0, 0},
     };
     for (const auto &c : cases) {
         TSocksUdpOrigin origin;
@@ -148,6 +176,15 @@
         EXPECT_EQ(origin.AddressType, c.type);
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(origin.Port, c.port);
+
+        // Only the header is cut here: a datagram cut within its payload still has a whole header.
+        SCOPED_TRACE(testing::Message() << "address type " << static_cast<int>(c.type));
+        const TByteBuffer header(c.datagram.data(), c.datagram.data() + c.offset);
+        ExpectPrefixesRefused(header, [](const uint8_t *datagram, size_t length) {
+            TSocksUdpOrigin cutOrigin;
+            size_t cutOffset = 0;
+            return SocksReadUdpHeader(datagram, length, cutOrigin, cutOffset);
+        });
     }
 }
 
@@ -182,6 +219,15 @@
         {name("TIME.example", 123), "time.example", true},
         {name("other.example", 123), "time.example", false},
         {ipv4(0x0100007F, 53), "time.example", false},
+        {name("time.example", 53), "time.example", false},
+        // The whole name has to agree: one letter more, one letter less or no name at all is
+        // another server.
+        {name("time.examples", 123), "time.example", false},
+        {name("time.exampl", 123), "time.example", false},
+        {name("", 123), "time.example", false},
+        // A name origin matches a dotted host only as the same text.
+        {name("127.0.0.20", 123), "127.0.0.2", false},
+        {name("time.example", 123), "127.0.0.2", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SocksOriginMatches(c.origin, c.host, 123), c.match) << c.host;
